An OperationReport can list one message twice. If Refuse is given a ReportingDialogs that already records into the same report, the refusal is stored once by Refuse and again by the dialogs. Two ReportingDialogs stacked on one report do the same to errors, infos, questions, problems and stopped loads. The user sees a single message, but the report's message counts are too high. When a message is passed on unchanged to dialogs that record into the same report, the report should hold it once, at the position where it went out. A message shown again later should still be listed again.

Refuse pushes the error into messages and then calls dialogs.Error(error). That is correct as long as dialogs does not record into this same report. If dialogs is a ReportingDialogs built on it, its Error override pushes the same text once more before forwarding. Neither function is wrong alone; the trouble is that both take responsibility for recording, and neither checks whether the other has done so.

The same thing happens without Refuse. Every ReportingDialogs override pushes into report_ and then forwards to the inner Dialogs. If an operation wraps dialogs that already report into the report it was handed, each layer records the message while the user sees it once. This matters because the command line adds the counts of notes and errors to the number of failed files, so a doubled entry inflates that total. The exit status is not affected, since it depends only on whether there are any.

Take a refusal with the text "Folder in use", sent through a ReportingDialogs on the same report. Today messages ends up with two Error entries, both reading "Folder in use", for one error box. With the new behaviour it holds one such entry, and refused is still set to true. If dialogs is a plain one that records nowhere, the result is one entry both before and after.

LoadStopped shows why a simple check of the last message is not enough. With two layers on one report, the call ("a.txt", 12, "x", "y") currently gives the note "a.txt:12: x", the error "y", and then the same note and error again. The repeat is a pair, so comparing neighbouring entries would find nothing equal. The messages of one call have to be compared as a group, which leaves the note followed by the error.

One alternative is to drop the push from Refuse and rely on dialogs to record. That breaks every caller that passes dialogs without a recorder, because the refusal would then be missing from the report. Another is to ask by dynamic_cast whether the next Dialogs is a ReportingDialogs on the same report. That sees only the immediate neighbour, and a different ForwardingDialogs between the two layers would hide the recorder. It would also need access to report_, which is private.

I prefer to look at the effect instead. A small scoped object, RecordedShowing, appends the messages of one call, remembers where they start and how many there are, and stays alive while the call is forwarded. When it goes out of scope, it checks whether the entries directly after its own have the same kinds and texts in the same order, and erases them if so. Recording still comes before forwarding, so the entry is in the report while a box is open and the first position is the one kept. Doing the check in the destructor lets Confirm return the forwarded answer directly, and it also covers a forwarded call that throws.

More than two layers work too, because the scopes end from the inside out: the innermost pair is reduced to one entry first, and the next layer then finds a single repeat after its own. Two separate calls with the same text stay separate, since the first scope has ended before the second message is recorded. Layers that write to different reports do not interfere, because each object looks only at its own report's messages. If a layer in between changes the text, the entries differ and both remain, which is right because they are different messages.

The comparison deliberately covers only the entries immediately after the recorded group. Searching further could remove something that a dialog in between showed for its own reasons, and I would rather keep such an entry than guess. The size check comes before any iterator is formed, so the usual case, where nothing else was recorded during the call, does no comparison and leaves the list alone. The comment at the top describes recording and forwarding, so it should also say that a message reaching the same report again is kept once.

A test should call Refuse through a ReportingDialogs on the same report and expect one error, refused set, and one call on the recording inner Dialogs. A second should stack two ReportingDialogs on one report and send an error, an info, a question, a problem and a stopped load, expecting six entries in order and the answer to the question returned unchanged. A third should send the same error twice in a row and expect two entries, so that genuine repetition is never collapsed. Plain dialogs and layers with separate reports are worth one check each, because those results must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Collects what one operation showed and did into an OperationReport. ReportingDialogs sits in
  * front of another Dialogs: it appends each message with its kind, then forwards the call, so the
- * report lists messages in the order they went out.
+ * report lists messages in the order they went out. A message that reaches the same report again
+ * while it is being forwarded is kept once.
  */
 #include "base/OperationReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq3 {
 
@@ -40,25 +42,55 @@
     messages.insert(messages.end(), other.messages.begin(), other.messages.end());
 }
 
+namespace {
+// Records the messages of one call and stays alive while the call is forwarded. When the call
+// leads to a ReportingDialogs on the same report, that one records the messages again, directly
+// after these; the destructor drops that repeat.
+class RecordedShowing {
+  public:
+    RecordedShowing(OperationReport& report, const std::vector<ShownMessage>& shown)
+        : messages_(report.messages), first_(messages_.size()), count_(shown.size()) {
+        messages_.insert(messages_.end(), shown.begin(), shown.end());
+    }
+    ~RecordedShowing() {
+        if (messages_.size() < first_ + 2 * count_) return;
+        const auto count = static_cast<std::ptrdiff_t>(count_);
+        const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto repeat = first + count;
+        if (std::equal(first, repeat, repeat, [](const ShownMessage& a, const ShownMessage& b) {
+                return a.kind == b.kind && a.text == b.text;
+            }))
+            messages_.erase(repeat, repeat + count);
+    }
+    RecordedShowing(const RecordedShowing&) = delete;
+    RecordedShowing& operator=(const RecordedShowing&) = delete;
+
+  private:
+    std::vector<ShownMessage>& messages_;
+    std::size_t first_;  // where the messages of this call start
+    std::size_t count_;
+};
+}  // namespace
+
 void OperationReport::Refuse(Dialogs& dialogs, const std::string& error) {
-    messages.push_back({MessageKind::Error, error});
+    const RecordedShowing showing(*this, {{MessageKind::Error, error}});
     dialogs.Error(error);
     refused = true;
 }
 
 void ReportingDialogs::Error(const std::string& text) {
-    report_.messages.push_back({MessageKind::Error, text});
+    const RecordedShowing showing(report_, {{MessageKind::Error, text}});
     ForwardingDialogs::Error(text);
 }
 
 void ReportingDialogs::Info(const std::string& text) {
-    report_.messages.push_back({MessageKind::Info, text});
+    const RecordedShowing showing(report_, {{MessageKind::Info, text}});
     ForwardingDialogs::Info(text);
 }
 
 Answer ReportingDialogs::Confirm(const std::string& text, Buttons buttons) {
     // Only the question's text is kept; the answer goes back to the caller without being recorded.
-    report_.messages.push_back({MessageKind::Question, text});
+    const RecordedShowing showing(report_, {{MessageKind::Question, text}});
     return ForwardingDialogs::Confirm(text, buttons);
 }
 
@@ -71,16 +103,16 @@
 }  // namespace
 
 void ReportingDialogs::Problem(const std::string& file, int line, const std::string& text) {
-    report_.messages.push_back({MessageKind::Note, ProblemText(file, line, text)});
+    const RecordedShowing showing(report_, {{MessageKind::Note, ProblemText(file, line, text)}});
     ForwardingDialogs::Problem(file, line, text);
 }
 
 void ReportingDialogs::LoadStopped(const std::string& file, int line, const std::string& problem,
                                    const std::string& error) {
     // The problem that stopped the load is kept as a note and the resulting failure as an error,
-    // in that order.
-    report_.messages.push_back({MessageKind::Note, ProblemText(file, line, problem)});
-    report_.messages.push_back({MessageKind::Error, error});
+    // in that order. They are recorded together because a repeat comes as the same pair.
+    const RecordedShowing showing(report_, {{MessageKind::Note, ProblemText(file, line, problem)},
+                                            {MessageKind::Error, error}});
     ForwardingDialogs::LoadStopped(file, line, problem, error);
 }
 
